Painter::shadow loses the parts of a shape that lie outside the image. Where a shape runs past the border, its shadow or glow fades towards that border as if the shape were cut off there. A shape just outside the image casts nothing, even when its blur should spill in. Scenes that bleed over the edge therefore get a pale rim. The shadow on the image should be what it would be if the image were larger and then cropped. Fills, strokes, highlights, clips and shadows well inside the image should stay as they are.

Painter::shadow moves the device contours by the offset, calls rasterize with a pad of 3 * radius + 2, blurs the resulting mask and composites it. The trouble lies in the order of those steps. rasterize cuts its bounds to the target before any coverage is computed, so the blur only ever receives the part of the silhouette that is on the image. Whatever stands beyond the border is gone by then, although a blur is the one operation here that carries coverage from one pixel to another.

For a plain fill that cut is right, because a pixel outside the target has no influence on a pixel inside it. For a shadow it is wrong within a known distance. The comment above the radius says that three box blurs each spread by radius, so a pixel depends on coverage up to 3 * radius pixels away. The existing pad already uses that figure, plus two, but only to give the fading edge room. It never reaches past the target.

Take a target 20 by 20 at scale 1 and a rectangle from -10 to 30 on both axes, with blur 6 and no offset. The radius is 2 and the pad is 8. Today the mask is cut to columns 0 to 19, all with coverage 1. I assume that boxBlur counts cells outside its data as empty and divides by the full window of five, which still has to be checked. Column 0 in a middle row then goes from 1 to 0.6, to 0.48 and finally to 0.408. The shape covers the whole image and its surroundings, so the correct value is 1.

The second case is a shape that is entirely outside. With the same blur, take a tall rectangle from x = -6 to x = -1 that spans every row. The padded bounds do overlap the image, in columns 0 to 6, so rasterize returns true. Both vertical edges are clamped to the left side of the mask and cancel each other, so each of those columns has coverage 0. The blur then spreads zeros, and the shape casts nothing, although its nearest edge is one pixel from the border.

The remedy is to rasterize and blur on an area that may extend past the target, and to crop afterwards. The extension needs to be no larger than the reach of the blur. Anything further out cannot influence a pixel on the image, even through the intermediate rounds, because three steps of at most radius pixels never leave a distance of 3 * radius. Using the same 3 * radius + 2 for both the pad and the margin keeps one number to reason about.

I don't want to relax the cut inside rasterize for everyone. Its comment states that later steps rely on the mask lying inside the target and do not check again, and composite indexes both the clip and the target pixels from the mask position. A negative x0 reaching composite would read and write outside the image. rasterize therefore keeps its contract, and shadow has to restore the same contract before it composites.

Its signature also has to stay, because it is a private member declared in Painter.h and the header does not change. The work inside it splits naturally in two: finding the pixel bounds, and accumulating signed areas within those bounds. Neither half needs anything from the painter except the target's size and the scratch buffer. I can make them file-local functions, pixelArea and coverArea, and let rasterize call them with a margin of 0. The edge arithmetic then remains in one place.

A tempting alternative is a temporary Painter around a larger Image, with shifted contours, which would reuse rasterize untouched. It would either allocate RGBA pixels that nobody looks at, or depend on an Image whose width and height don't match its storage. Another alternative is to repeat the border coverage outwards inside the blur. That repairs the first example, but it guesses: a shape that ends exactly at the border would get too strong a shadow, and the second example would still draw nothing.

Both examples come out right this way. In the first one the wide area starts at column -8 and ends before column 28, so it is 36 columns wide and filled with 1. Column 0 depends on columns -6 to 6, all of them covered, and keeps 1. In the second one the wide area is columns -8 to 6, with coverage 1 in columns -6 to -2. Three windows of five give those cells the weights 1, 3, 6, 10 and 15 out of 125 as seen from column 0. That pixel receives 35 / 125, or 0.28, in a middle row.

The decision whether to draw at all stays with the part on the target. I compute that part first, with margin 0, and return when it is empty, which is the same test that rasterize makes today. A shape too far away for its blur to arrive is thus still skipped before any coverage is computed. The wide area uses the same pad and looser limits, so it always contains the shown part, and the offset between the two cannot be negative.

Cropping needs a second buffer, or a careful copy within the same one. After the blur, accumulation_ holds nothing of value, so the shown rows can be copied there and the two vectors swapped. coverArea refills accumulation_ with assign and resizes the cover it is given, so neither vector carries stale contents into a later call. This avoids an allocation per shadow once the buffers have grown, and it leaves mask_.cover with exactly w times h values, which is the layout composite reads.

A shape whose padded bounds already fit on the target gets the same area with or without the margin, so its coverage and blur are computed from the same numbers as before. One nearer to the border than the pad can change even if it lies completely inside. Today, coverage that spreads off the image in one round is lost to the next, and now it can come back. That makes such a shadow slightly stronger at the border, which is part of the wanted result.

With blur 0 the radius is 0 and the margin is 2. The silhouette is then only rasterized on a slightly larger area and cropped, which should give the same coverage apart from float rounding. The working area grows only near borders. At worst, the working area grows by the reach on each side, so a 100 by 100 target with radius 2 works on 116 by 116 cells. A very large blur on a small image pays proportionally more, but pixelArea also limits the area to the padded shape.

A test should compare a shadow on a small image with the same drawing on a larger image, shifted by whole pixels and then cropped, and allow one step of byte rounding. It should include a shape crossing each of the four sides, since left and top produce negative positions while right and bottom test the upper limits. The shape just outside should leave nonzero alpha in column 0, and one far away should leave the image untouched. A fill crossing the border is worth keeping beside them, to pin that rasterize behaves as it does now.

@@ -324,7 +324,17 @@
     return p;
 }
 
-bool Painter::rasterize(const std::vector<Path::Contour>& contours, int pad, Mask& mask) {
+namespace {
+
+// A rectangle of pixels in target coordinates; parts of it may lie beyond the target.
+struct PixelRect {
+    int x0 = 0, y0 = 0, w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The pixels around the contours with `pad` to spare, cut to the target grown by `margin` on every
+// side. Empty when none of them lie there.
+PixelRect pixelArea(const std::vector<Path::Contour>& contours, int pad, const Image& target, int margin) {
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (const auto& c : contours)
         for (const Vec2& p : c) {
@@ -333,25 +343,30 @@
         }
     // Without any points the bounds keep their starting values, with the minimum above the
     // maximum.
-    if (minX > maxX) return false;
-    // Bounds are rounded outwards, padded, then cut to the target. A shape from x = 3.2 to 7.5
-    // with pad 1 covers columns 2 to 8, so w is 7. Later steps rely on the mask lying inside the
-    // target and do not check again.
-    mask.x0 = std::max(0, static_cast<int>(std::floor(minX)) - pad);
-    mask.y0 = std::max(0, static_cast<int>(std::floor(minY)) - pad);
-    const int x1 = std::min(target_.width, static_cast<int>(std::ceil(maxX)) + pad);
-    const int y1 = std::min(target_.height, static_cast<int>(std::ceil(maxY)) + pad);
-    mask.w = x1 - mask.x0;
-    mask.h = y1 - mask.y0;
-    if (mask.w <= 0 || mask.h <= 0) return false;
-
+    if (minX > maxX) return {};
+    // Bounds are rounded outwards, padded, then cut. A shape from x = 3.2 to 7.5 with pad 1 covers
+    // columns 2 to 8, so w is 7.
+    PixelRect area;
+    area.x0 = std::max(-margin, static_cast<int>(std::floor(minX)) - pad);
+    area.y0 = std::max(-margin, static_cast<int>(std::floor(minY)) - pad);
+    const int x1 = std::min(target.width + margin, static_cast<int>(std::ceil(maxX)) + pad);
+    const int y1 = std::min(target.height + margin, static_cast<int>(std::ceil(maxY)) + pad);
+    area.w = x1 - area.x0;
+    area.h = y1 - area.y0;
+    return area;
+}
+
+// Writes the coverage of each pixel of a non-empty `area` to `cover`, row by row. `accumulation`
+// is scratch.
+void coverArea(const std::vector<Path::Contour>& contours, const PixelRect& area, std::vector<float>& accumulation,
+               std::vector<float>& cover) {
     // Signed area accumulation: each edge adds its covered area to the cells it crosses; a running
     // sum along a row then gives the exact coverage of every pixel.
-    const int stride = mask.w + 2;
-    const auto fw = static_cast<float>(mask.w);
-    // Each row has two cells more than the mask, since an edge clamped to x = w writes to cells w
+    const int stride = area.w + 2;
+    const auto fw = static_cast<float>(area.w);
+    // Each row has two cells more than the area, since an edge clamped to x = w writes to cells w
     // and w + 1.
-    accumulation_.assign(static_cast<std::size_t>(stride) * mask.h, 0.0f);
+    accumulation.assign(static_cast<std::size_t>(stride) * area.h, 0.0f);
     auto addLine = [&](Vec2 p0, Vec2 p1) {
         if (p0.y == p1.y) return;
         float dir = 1;
@@ -360,7 +375,7 @@
         if (p0.y > p1.y) std::swap(p0, p1), dir = -1;
         const float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
         const int yStart = std::max(0, static_cast<int>(std::floor(p0.y)));
-        const int yEnd = std::min(mask.h, static_cast<int>(std::ceil(p1.y)));
+        const int yEnd = std::min(area.h, static_cast<int>(std::ceil(p1.y)));
         for (int y = yStart; y < yEnd; ++y) {
             const float ya = std::max(static_cast<float>(y), p0.y), yb = std::min(static_cast<float>(y + 1), p1.y);
             const float dy = yb - ya;
@@ -370,7 +385,7 @@
             const float xa = std::clamp(p0.x + (ya - p0.y) * dxdy, 0.0f, fw);
             const float xb = std::clamp(p0.x + (yb - p0.y) * dxdy, 0.0f, fw);
             const float d = dy * dir;
-            float* row = accumulation_.data() + static_cast<std::size_t>(y) * stride;
+            float* row = accumulation.data() + static_cast<std::size_t>(y) * stride;
             const float lo = std::min(xa, xb), hi = std::max(xa, xb);
             const float loFloor = std::floor(lo);
             const int loI = static_cast<int>(loFloor);
@@ -407,7 +422,7 @@
             }
         }
     };
-    const Vec2 origin{static_cast<float>(mask.x0), static_cast<float>(mask.y0)};
+    const Vec2 origin{static_cast<float>(area.x0), static_cast<float>(area.y0)};
     for (const auto& c : contours) {
         for (std::size_t i = 0; i < c.size(); ++i) {
             Vec2 a{c[i].x - origin.x, c[i].y - origin.y};
@@ -433,18 +448,29 @@
             addLine(from, b);
         }
     }
-    mask.cover.resize(static_cast<std::size_t>(mask.w) * mask.h);
-    for (int y = 0; y < mask.h; ++y) {
-        const float* row = accumulation_.data() + static_cast<std::size_t>(y) * stride;
-        float* out = mask.cover.data() + static_cast<std::size_t>(y) * mask.w;
+    cover.resize(static_cast<std::size_t>(area.w) * area.h);
+    for (int y = 0; y < area.h; ++y) {
+        const float* row = accumulation.data() + static_cast<std::size_t>(y) * stride;
+        float* out = cover.data() + static_cast<std::size_t>(y) * area.w;
         float sum = 0;
-        for (int x = 0; x < mask.w; ++x) {
+        for (int x = 0; x < area.w; ++x) {
             sum += row[x];
             // The absolute value lets outlines of either direction fill. The cap at 1 turns two
             // overlapping contours of the same direction, which sum to 2, into a union.
             out[x] = std::min(1.0f, std::abs(sum));
         }
     }
+}
+
+} // namespace
+
+bool Painter::rasterize(const std::vector<Path::Contour>& contours, int pad, Mask& mask) {
+    // No margin here: later steps rely on the mask lying inside the target and do not check again.
+    const PixelRect area = pixelArea(contours, pad, target_, 0);
+    if (area.empty()) return false;
+    mask.x0 = area.x0, mask.y0 = area.y0;
+    mask.w = area.w, mask.h = area.h;
+    coverArea(contours, area, accumulation_, mask.cover);
     return true;
 }
 
@@ -578,10 +604,27 @@
     // Three box blurs each spread by `radius`, together about the requested blur. Blur 6 at scale
     // 2 gives radius 4, and a pad of 14 so the fading edge has room in the mask.
     const int radius = std::max(0, static_cast<int>(std::lround(blur * s / 3)));
-    if (!rasterize(deviceContours_, 3 * radius + 2, mask_)) return;
-    // The accumulation buffer is free again once rasterize() has returned, so it serves as
+    const int reach = 3 * radius + 2;
+    const PixelRect shown = pixelArea(deviceContours_, reach, target_, 0);
+    if (shown.empty()) return;
+    // Parts of the shape beyond the target still cast onto it, so the blur works on a wider area.
+    // It carries coverage 3 * radius pixels at most, so nothing further out than `reach` matters.
+    const PixelRect wide = pixelArea(deviceContours_, reach, target_, reach);
+    coverArea(deviceContours_, wide, accumulation_, mask_.cover);
+    // The accumulation buffer is free again once coverArea() has returned, so it serves as
     // scratch.
-    boxBlur(mask_.cover, mask_.w, mask_.h, radius, accumulation_);
+    boxBlur(mask_.cover, wide.w, wide.h, radius, accumulation_);
+    // composite() needs a mask inside the target. The shown part is cut out into the scratch
+    // buffer, which then trades places with the wide coverage.
+    accumulation_.resize(static_cast<std::size_t>(shown.w) * shown.h);
+    for (int y = 0; y < shown.h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(shown.y0 - wide.y0 + y);
+        const float* from = mask_.cover.data() + row * wide.w + (shown.x0 - wide.x0);
+        std::copy_n(from, shown.w, accumulation_.data() + static_cast<std::size_t>(y) * shown.w);
+    }
+    mask_.cover.swap(accumulation_);
+    mask_.x0 = shown.x0, mask_.y0 = shown.y0;
+    mask_.w = shown.w, mask_.h = shown.h;
     composite(mask_, Paint(color));
 }
 
